In the single-shot update, one unusable value can cost far more than its own qubit, or vanish without a trace. If testing or converting a qubit's phi or threshold raises an ordinary exception, as with an int too large for numpy, the whole update ends there. A threshold that is NaN, infinite or not a number is left out with no word in the log. Such a phi should skip its qubit with the usual phi warning. Such a threshold should be left out alone, with a warning that names the qubit and the value. A missing threshold stays silent.

The phi and threshold checks have the same shape today. Each asks `is_int_or_float`, then `np_isfinite`, then converts with `rt::float_`, and finally requires `is_real_finite` of the result. When one of these steps answers no, the outcome is sensible: the qubit is skipped for a bad phi, and only the threshold key is left out for a bad threshold. The trouble starts when a step raises instead of answering. Nothing around these checks catches the exception, so it leaves the per-qubit code altogether.

This does not need an exotic object. A plain Python int passes `is_int_or_float`, but numpy's `isfinite` has no loop for an int beyond 64 bits and raises TypeError. An int subclass whose own `__float__` raises gets past the finiteness test and then fails in `rt::float_`. In both cases a single entry is bad, yet the updates already stored in `update_dict` for earlier qubits are probably lost with the call, because the exception goes on to the caller.

The second weakness is silence. A phi that cannot be written gets a warning with the qubit and the value, while a threshold that cannot be written only makes `write_threshold` false. Someone who later finds the old threshold still in use has nothing in the log that explains it. I want to keep the lenient outcome, since the other parameters are still good, but say what was dropped.

I put the shared sequence into one helper, `finite_float`, which returns the float to write or a null object. It runs the steps inside `attempt`, which clears Exception and its subclasses and lets anything else go on, so a KeyboardInterrupt still stops the update. Checking the size of an int before calling numpy would be narrower, but it would miss the failing `__float__` and would copy numpy's limits into this code. Wrapping the whole qubit in `attempt` would be too broad: it would also hide a failure of `text(q)`, and it could leave a qubit half written.

The cost of `attempt` is that it cannot tell a bad value from a broken `np`. If the lookup of `np` or `isfinite` itself fails while phi is tested, that is now reported as an invalid phi. I accept this because the score is probably tested through the same lookup earlier in the loop, where the failure would still surface; that order is worth checking. An int such as `2**64` has a finite float but is refused by numpy, so it counts as unusable rather than being written by another route.

Take two qubits with good scores, where the first has phi `0.3` and the second has phi `10**400`. Under the present lines the second qubit's `np_isfinite` raises TypeError and the call fails. Under the new lines `finite_float` returns null, the existing phi warning shows the large int, and the second qubit is skipped while the first keeps its keys. Now take a good qubit with threshold NaN. Today its threshold key is left out and no warning is logged. Afterwards the key is still left out, and a warning names the qubit, shows `nan` and says that only the threshold is passed over.

None needs separate treatment, because it stands for a threshold that is not there rather than a bad one. The `is_none` test therefore stays outside the helper, and None leads to no warning. Bools keep passing `is_int_or_float` as they do now, so I do not tighten that. The phi warning keeps its text, and the threshold warning needs two new texts of its own, since the existing skip text belongs to skipping the qubit. `write_threshold` now only has to ask whether `threshold_value` is set, as the helper has already checked that it is finite.

Tests should pin down the oversized int in both positions: as phi it skips only its own qubit, and as threshold it leaves out only the threshold key. NaN, infinity and a text as threshold should each give exactly one threshold warning, while None gives none. An int subclass whose `__float__` raises covers the conversion step. One more case should raise KeyboardInterrupt from that method and expect it to reach the caller.

@@ -36,6 +36,9 @@
 const rt::Name t_score(t::kScore);
 const rt::Name t_less(t::kLess);
 const rt::Name t_phi_invalid(t::kPhiInvalid);
+// A threshold that is left out while the qubit's other keys are written.
+const rt::Name t_threshold_invalid(" 阈值无效 | 值=");
+const rt::Name t_threshold_skip(" | 仅跳过阈值");
 const rt::Name t_info_head(t::kInfoHead);
 const rt::Name t_info_score(t::kInfoScore);
 const rt::Name t_info_phi(t::kInfoPhi);
@@ -103,6 +106,23 @@
   return rt::isinstance(s, value, rt::builtins::int_, rt::builtins::float_);
 }
 
+// float(value), the value to write, for an int or float that the module's
+// `np` finds finite and whose float is finite too; null for anything else.
+// An ordinary exception on the way (numpy's isfinite takes no int beyond 64
+// bits, a subclass's own __float__ may raise) means that this one value
+// cannot be written: it is cleared, so that it never costs the updates of the
+// other qubits.
+py::object finite_float(const rt::Scope& s, py::handle value, py::object& known) {
+  return attempt([&] {
+           py::object number;
+           if (is_int_or_float(s, value) && np_isfinite(s, value, known)) {
+             number = rt::float_(s, value);
+           }
+           return number && is_real_finite(number) ? number : py::object();
+         })
+      .value_or(py::object());
+}
+
 py::object run(const rt::Args& a) {
   const rt::Scope s = a.scope();
   py::handle data_converted = a[0];
@@ -181,11 +201,8 @@
     }
     // The values written are float(phi) and float(threshold): those are the
     // ones that must be finite.
-    py::object phi_value;
-    if (is_int_or_float(s, phi) && np_isfinite(s, phi, numpy_isfinite)) {
-      phi_value = rt::float_(s, phi);
-    }
-    if (!phi_value || !is_real_finite(phi_value)) {
+    py::object phi_value = finite_float(s, phi, numpy_isfinite);
+    if (!phi_value) {
       warning(s, [&] {
         return rt::concat(
             {t_bit.handle(), shown(q), t_phi_invalid.handle(), shown(phi), t_skip.handle()});
@@ -193,12 +210,19 @@
       return true;
     }
     py::str qubit_text = text(q);
+    // No threshold (None) is left out quietly; one that is there but cannot
+    // be written is left out with a warning, the other keys still written.
     py::object threshold_value;
-    if (!threshold.is_none() && is_int_or_float(s, threshold) &&
-        np_isfinite(s, threshold, numpy_isfinite)) {
-      threshold_value = rt::float_(s, threshold);
-    }
-    const bool write_threshold = threshold_value && is_real_finite(threshold_value);
+    if (!threshold.is_none()) {
+      threshold_value = finite_float(s, threshold, numpy_isfinite);
+      if (!threshold_value) {
+        warning(s, [&] {
+          return rt::concat({t_bit.handle(), qubit_text, t_threshold_invalid.handle(),
+                             shown(threshold), t_threshold_skip.handle()});
+        });
+      }
+    }
+    const bool write_threshold = static_cast<bool>(threshold_value);
     if (write_threshold) {
       rt::setitem(update_dict,
                   rt::concat({t_prefix.handle(), qubit_text, t_threshold_key.handle()}),
